The rule for which picture facts the cache can hold compactly is split in two. `keep` silently leaves `Day` at 0 when the date or time digits do not fit, and `read` must then recognise that 0, next to a separate check on `Taken`, to avoid storing a record that has lost its date. Anyone who changes one half can easily miss the other. State the rule once, and build a record only for facts that it can hold whole. What `read` returns, and which facts are kept or read again, must stay the same.

After reading a picture, `read` calls `keep` to make a `Kept` record and only then asks whether that record is any good. The question is `facts.Date && kept.Day == 0`, or a `Taken` that is set but not valid. The first half is indirect: it infers from a zero in the finished record that `keep` could not convert the digits. The condition that causes the zero, `day && time && *day != 0`, is in `keep`.

So `Day == 0` has two meanings while the record is being judged. It can mean that the facts have no date, which is fine to store, or that they have a date which could not be turned into numbers, which must not be stored. Only the comparison with `facts.Date` in `read` separates the two. If someone later changed how `keep` packs the date and overlooked that comparison, a later hit on the record could return facts with no date at all. Nothing is wrong in today's results; the weakness is that correctness depends on two functions agreeing through a sentinel.

I want the conversion and the verdict next to each other, in the anonymous namespace beside `DigitsValue`. `DayAndTimeOf` takes the facts and gives both numbers, or nothing when there is no date, when either text is not exactly its width in decimal digits, or when the day is 0. `HeldCompactly` then states the whole rule: a date, if there is one, must convert, and a moment taken, if there is one, must be valid. `read` asks that first and calls `keep` only when the answer is yes; otherwise it removes whatever is under `key`, as it does now. In `keep`, the numbers go straight into the initializer in place of two of its three bare zeros, so the record's day and time no longer need patching afterwards.

The obvious alternative is to let `keep` return an optional record, so that the digits are parsed once. `keep` is a private member declared in the header, though, and changing its return type would reach beyond this file for little gain. The price of my choice is that a dated picture's digits are converted twice, once for the verdict and once for the record. That is fourteen characters for a file that has just been read from disk, and it does not happen when kept facts are reused, so I accept it.

Take a picture with the date "20240517" and the time "143005". Today `keep` sets `Day` to 20240517 and `Time` to 143005, `read` sees a non-zero `Day`, and the record is inserted if `Taken` is absent or valid. With the new rule, `HeldCompactly` converts the same texts, finds both numbers, and `keep` builds the same record. Now take the same date with the time "1430". `DigitsValue` rejects it, because four characters are not six. Today a record with `Day` 0 is made and then thrown away, and the entry is removed. Afterwards `keep` is not called at all and the entry is removed directly. In both versions the caller gets the facts exactly as they were read.

Three edge cases need care. Facts with no date must still be storable, so `HeldCompactly` lets a missing `Date` through before it looks at any digits, and `keep` falls back to a default `DayAndTime` with both numbers 0. A date of "00000000" parses to 0, which the record reserves for no date, so it must still be refused. An invalid `Taken` must still be refused even when the date converts.

There is one small internal difference. `keep` also looks up the camera's name in `cameraIndex_`, and probably adds it to the table when it is new. Facts that are refused no longer get that far, so their camera names do not enter the table on their account. The returned facts come from `ReadPictureFacts` and not from the record, so no caller can notice.

Callers need no change, since `read` keeps its signature and `beginPass` is not involved. The behaviour worth pinning in a test is that a second `read` of an unchanged picture gives the same `Date`, `Time`, `Taken`, `FileDate` and `Camera` as the first, both for a dated picture and for a path that yields no date. The refused cases are harder to reach through real files, because `ReadPictureFacts` probably seldom produces such texts, so I rely on the two conditions being exact opposites there.

@@ -19,6 +19,30 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// A date and its time of day as the numbers that their digits write.
+struct DayAndTime
+{
+    quint32 Day = 0;
+    quint32 Time = 0;
+};
+
+// The date and time of `facts` as numbers; none when they hold no date, or one that the
+// compact form cannot hold (a day of 0 stands for no date there).
+std::optional<DayAndTime> DayAndTimeOf(const PictureFacts& facts)
+{
+    const std::optional<quint32> day = facts.Date ? DigitsValue(*facts.Date, 8) : std::nullopt;
+    const std::optional<quint32> time = DigitsValue(facts.Time, 6);
+    if (!day || !time || *day == 0)
+        return std::nullopt;
+    return DayAndTime{*day, *time};
+}
+
+// True when the compact form loses nothing of `facts`.
+bool HeldCompactly(const PictureFacts& facts)
+{
+    return (!facts.Date || DayAndTimeOf(facts)) && (!facts.Taken || facts.Taken->isValid());
 }
 
 } // namespace
@@ -55,17 +79,17 @@
     PictureFacts facts = ReadPictureFacts(file, path, clockOffset);
     if (!status)
         return facts;
-    Kept kept = keep(stampOf(*status), facts);
-    // A date the compact form cannot hold is read again next time rather than lost.
-    if ((facts.Date && kept.Day == 0) || (facts.Taken && !facts.Taken->isValid()))
+    // Facts the compact form cannot hold are read again next time rather than lost.
+    if (HeldCompactly(facts))
+        kept_.insert(key, keep(stampOf(*status), facts));
+    else
         kept_.remove(key);
-    else
-        kept_.insert(key, std::move(kept));
     return facts;
 }
 
 FactsCache::Kept FactsCache::keep(const Stamp& stamp, const PictureFacts& facts)
 {
+    const DayAndTime moment = DayAndTimeOf(facts).value_or(DayAndTime());
     Kept kept{stamp.Size,
               stamp.WrittenSeconds,
               stamp.Device,
@@ -73,16 +97,10 @@
               facts.Taken.value_or(QDateTime()),
               stamp.WrittenNanoseconds,
               pass_,
-              0,
-              0,
+              moment.Day,
+              moment.Time,
               0,
               facts.FileDate};
-    const std::optional<quint32> day = facts.Date ? DigitsValue(*facts.Date, 8) : std::nullopt;
-    const std::optional<quint32> time = DigitsValue(facts.Time, 6);
-    if (day && time && *day != 0) {
-        kept.Day = *day;
-        kept.Time = *time;
-    }
     if (!facts.Camera.isEmpty()) {
         auto index = cameraIndex_.constFind(facts.Camera);
         if (index == cameraIndex_.cend()) {
